The MD5 tests check one very long MD5Update call, but no test carries the running bit count past 2^32 bits over several calls. A message of 512 MiB or more that is fed in pieces depends on that carry, and an error there would give a wrong digest with every test still passing. Please cover messages just below, at and just above 2^32 bits, fed in several calls, and check both the bit count in the context and the digest that the md5sum tool gives. The test may be skipped where hashing that much is too slow.

TMD5Context keeps the number of bits hashed as two 32-bit words, low word first. When a call pushes the low word past 2^32, one has to be carried into the high word. That point is reached after 2^29 bytes, which is 512 MiB. The digest depends on the count because MD5 appends the message length as part of its padding.

The existing long test, OneCallOfMoreThanFourGigabytes, guards something else: its comment says that the length must not be cut to 32 bits. One call on a fresh context adds its bits to a low word of zero, so that addition cannot overflow, however long the call is. The carry only matters when earlier calls have already left a large value in the low word. The random files are held in memory and fed in pieces of at most 10000 bytes, and they are probably far too small to get near 512 MiB. A lost carry would therefore go unnoticed.

I want the test to reach the limit by really hashing the bytes. Writing a large value straight into the count field would be much faster, but no real message would then stand behind the digest, so md5sum could not confirm it. Feeding zeros keeps the whole path honest, and the same message is easy to produce in the shell with head reading /dev/zero. It also means that I do not have to place new digest constants in the source.

To keep the cost down, I hash the common prefix once. The test feeds 511 calls of 1 MiB into a context called base, then copies that context for each case and adds a last call. The context is a plain struct of arrays with no pointers, so a copy continues independently, and MD5Final wiping the copy leaves base intact. The last call has one byte less than 1 MiB, exactly 1 MiB, or one byte more, which is why the zero buffer is one byte longer than a piece.

The values show what is pinned down. After the 511 calls the count is 4286578688 bits, which still fits in the low word. With the shortest last call the message has 536870911 bytes, so the words must be 0xFFFFFFF8 and 0. With exactly 1 MiB it has 536870912 bytes, so they must be 0 and 1. One more byte gives 8 and 1. An implementation that drops the carry would leave the high word at 0 in the last two cases. I compare the joined count before MD5Final wipes it, so a failure points at the count itself as well as at the digest.

The random file test already runs md5sum through popen and reads the first 32 characters. The new test needs the same steps with a different command, so I move them into a helper, Md5sumFrom, that takes the command. For a path such as random0.bin in the test's directory, the present lines run md5sum on the quoted path and compare its 32 digits with DigestInPieces. The new lines run the same command and make the same comparison.

One detail changes on failure. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a string. The helper instead records a failure when popen fails or fewer than 32 characters arrive, and returns what it has. The digest comparison then fails as well, because Hex always yields 32 characters. No check becomes weaker, but the random file loop goes on to its next file instead of stopping at once.

Hashing 512 MiB, plus three md5sum runs over about the same amount, is too much for an emulated 32-bit build or a sanitizer build. TestUtil::kSlow describes exactly those two, so the test skips itself there with a reason. It needs no large address range, since the buffer is just over 1 MiB. The opening comment of the file speaks of md5sum on random files only, so it has to mention the runs of zeros too.

@@ -1,7 +1,7 @@
 /*
  * Checks the incremental MD5 functions against known digests, against the md5sum tool on random
- * files, and under many ways of splitting the input across MD5Update calls. Each digest goes
- * through Init, Update and Final, and Hex turns it into 32 lowercase hex characters for
+ * files and long runs of zeros, and under many ways of splitting the input across MD5Update calls.
+ * Each digest goes through Init, Update and Final, and Hex gives it as 32 lowercase hex digits for
  * comparison. The generators have fixed seeds, so every run feeds the same lengths and pieces.
  */
 #include "core/md5.h"
@@ -66,6 +66,21 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Runs a shell command that ends in md5sum and returns the digest it prints.
+std::string Md5sumFrom(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  // md5sum prints the 32 hex digits first, so only those are read.
+  char out[32];
+  const size_t got = std::fread(out, 1, sizeof out, p);
+  pclose(p);
+  EXPECT_EQ(got, sizeof out) << command;
+  return std::string(out, got);
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -127,15 +142,8 @@
     std::string path = dir + "random" + std::to_string(i) + ".bin";
     TestUtil::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 
-    // The path is quoted for the shell, and md5sum prints the 32 hex digits first, so only those
-    // are read.
-    std::string cmd = "md5sum '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char out[64] = {};
-    ASSERT_EQ(std::fread(out, 1, 32, p), 32u);
-    pclose(p);
-    EXPECT_EQ(DigestInPieces(bytes, rng, 10000), std::string(out, 32)) << n << " bytes";
+    // The path is quoted for the shell.
+    EXPECT_EQ(DigestInPieces(bytes, rng, 10000), Md5sumFrom("md5sum '" + path + "'")) << n << " bytes";
     std::remove(path.c_str());
   }
 }
@@ -145,6 +153,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Several calls that together reach 2^32 bits: the low word of the count must carry into the high.
+TEST(MD5, BitCountCarriesBetweenCalls) {
+  if (TestUtil::kSlow) GTEST_SKIP() << "hashes 512 MiB; slow under emulation and sanitizers";
+  const size_t piece = size_t(1) << 20;
+  const std::vector<uint8_t> zeros(piece + 1);
+  TMD5Context base;
+  MD5Init(base);
+  // 512 pieces of 1 MiB are 2^32 bits; the last piece is left to the cases below.
+  for (int i = 0; i < 511; i++) MD5Update(base, zeros.data(), piece);
+  for (size_t last : {piece - 1, piece, piece + 1}) {
+    // Each case goes on from its own copy, so the first 511 pieces are hashed only once.
+    TMD5Context c = base;
+    MD5Update(c, zeros.data(), last);
+    const uint64_t n = uint64_t(511) * piece + last;
+    EXPECT_EQ((uint64_t(c.count[1]) << 32) | c.count[0], n * 8) << n << " bytes";
+    uint8_t d[16];
+    MD5Final(c, d);
+    EXPECT_EQ(Hex(d), Md5sumFrom("head -c " + std::to_string(n) + " /dev/zero | md5sum")) << n << " bytes";
+  }
+}
 
 // One call with more than 2^32 bytes: the length must not be cut to 32 bits.
 // The zeros are one small memory file mapped side by side over the range.
